New Worktree Terminal only considers directories that running panes report. After a session is restored, a terminal whose pane has not started yet still has a saved working directory, but that directory is ignored. The user is then told that no repository was found, although the sidebar holds a terminal that belongs to one. When a pane reports no directory, its saved one should count too. Directories reported by running panes must keep priority, and a pane that has moved elsewhere must not be judged by its old saved directory.

worktreeSourceDirectories collects candidate terminals, the selected one first, and asks surfaces_ for the live session of each pane. A pane without a live session is skipped, and so is one whose workingDirectory() is absent or empty. createWorktreeTerminal uses that list alone, and when it is empty it calls done with nullptr and raises the alert. A pane that has not started therefore contributes nothing, even when its terminal knows where it belongs.

That knowledge exists in TerminalItem: panelWorkingDirs() maps a pane to its saved directory, and restorePaneEntries fills it from a saved pane. LivePane::workingDirectory() is documented as none before the pane started, so a live but unstarted pane has the same gap. Panes probably start only when their terminal is shown, so after a restore most of the sidebar can be in this state.

I want the saved directories to be a fallback used by createWorktreeTerminal, not extra entries in worktreeSourceDirectories. That member is public, tests call it directly, and its comment promises that panes that are not live add nothing. Keeping its result intact is the compatible choice. A file-local savedWorktreeDirectories can supply the second list, because AppModel already exposes selectedTerminal(), flattenedTerminals() and surfaces(), so the header needs no new member.

The order matters. Git::mainRepositoryOf takes the first directory that lies in a repository, so appending the saved list after the reported one means that any repository found today is still the one chosen. A saved directory decides only when none of the reported ones lies in a repository. Mixing the two lists terminal by terminal would be simpler, but an unstarted selected terminal could then override a running one and change which repository an existing request lands in.

A saved directory can also be stale. If a shell started in a repository and has since moved to a plain folder, its saved entry may still name the repository, and using it would create a worktree the user did not ask for. The fallback therefore skips every pane that currently reports a directory. Both lists need the same test for that, so I put it in one helper, reportedDirectory, which treats an empty text as no answer, as the present condition does. The candidate order is shared in the same way through worktreeCandidates.

Take a sidebar with one terminal whose single pane is not live and has "/work/shop" saved, where that folder is a repository. Today the list is empty, so done receives nullptr and the alert goes up. With the fallback the list is "/work/shop", and the creation goes on from that repository. Now let the same pane be live and report "/tmp/notes", which is in no repository. The list is "/tmp/notes" both before and after, because the saved entry is passed over, and the request still fails.

Saved directories may repeat, since the selected terminal can appear twice among the candidates and several panes may share a folder. I drop repeats from the saved list, because each entry may cost a git lookup when nothing matches. The reported list keeps its repeats. A saved folder that has been deleted should simply not count as lying in a repository, though how git's failure there is handled still has to be checked. One timing difference follows: if only saved directories exist and none is in a repository, the failure arrives after the background lookup and not at once.

A test should pin down four things: an unstarted pane with a saved repository leads to a worktree terminal, a running pane's repository wins over a saved one, a running pane outside any repository is not rescued by its own saved entry, and worktreeSourceDirectories still returns nothing for panes that are not live. The case with neither kind of directory should keep calling done with nullptr straight away, because the isEmpty() check then still sees an empty list.

@@ -4,19 +4,50 @@
 
 namespace orvanel {
 
-// The selected terminal leads, so its directories come first. It may turn up again in the rest, so
-// directories can repeat. Panes that are not live or have no known directory add nothing.
+namespace {
+
+// The selected terminal leads, so its directories come first. It may turn up again in the rest.
+std::vector<std::shared_ptr<TerminalItem>> worktreeCandidates(const AppModel& model, const Folder* folder) {
+  std::vector<std::shared_ptr<TerminalItem>> candidates;
+  if (auto selected = model.selectedTerminal()) candidates.push_back(selected);
+  const auto rest = folder ? terminalsIn(folder->children()) : model.flattenedTerminals();
+  candidates.insert(candidates.end(), rest.begin(), rest.end());
+  return candidates;
+}
+
+// None for a pane that is not live or cannot tell its directory; never an empty text.
+std::optional<QString> reportedDirectory(const PaneSessions& surfaces, const QUuid& pane) {
+  const auto live = surfaces.existing(pane);
+  if (!live) return std::nullopt;
+  auto cwd = live->workingDirectory();
+  if (cwd && cwd->isEmpty()) return std::nullopt;
+  return cwd;
+}
+
+// The saved directories of the panes that report none, each once. A pane that reports one is left
+// out: its shell may have moved away from the saved directory.
+QStringList savedWorktreeDirectories(const AppModel& model, const Folder* folder) {
+  QStringList directories;
+  for (const auto& terminal : worktreeCandidates(model, folder)) {
+    for (const QUuid& pane : terminal->panelIDs()) {
+      if (reportedDirectory(model.surfaces(), pane)) continue;
+      const QString saved = terminal->panelWorkingDirs().value(pane);
+      if (!saved.isEmpty() && !directories.contains(saved)) directories << saved;
+    }
+  }
+  return directories;
+}
+
+}  // namespace
+
+// Only what live panes report, in the order of the candidates, so directories can repeat. Panes
+// that are not live or have no known directory add nothing.
 QStringList AppModel::worktreeSourceDirectories(const Folder* folder) const {
-  std::vector<std::shared_ptr<TerminalItem>> candidates;
-  if (auto selected = selectedTerminal()) candidates.push_back(selected);
-  const auto rest = folder ? terminalsIn(folder->children()) : flattenedTerminals();
-  candidates.insert(candidates.end(), rest.begin(), rest.end());
+  const auto candidates = worktreeCandidates(*this, folder);
   QStringList directories;
   for (const auto& terminal : candidates) {
     for (const QUuid& pane : terminal->panelIDs()) {
-      auto live = surfaces_.existing(pane);
-      if (!live) continue;
-      if (auto cwd = live->workingDirectory(); cwd && !cwd->isEmpty()) directories << *cwd;
+      if (const auto cwd = reportedDirectory(surfaces_, pane)) directories << *cwd;
     }
   }
   return directories;
@@ -32,13 +63,15 @@
   }
 }
 
+// The repository is looked for in the directories live panes report, then in the saved ones of
+// panes that report none, such as those of a restored terminal not yet shown.
 // Goes through the shared queue of worktree creations, then makes a terminal named after the
 // branch, with its focused pane set to the worktree's path. If given, done is called once on each
 // path: with the terminal, or with nullptr when no directory or repository was found or git
 // failed. On success, prepare runs before it, while the terminal is being created.
 void AppModel::createWorktreeTerminal(Folder* folder, std::function<void(TerminalItem&)> prepare,
                                       std::function<void(std::shared_ptr<TerminalItem>)> done) {
-  const QStringList directories = worktreeSourceDirectories(folder);
+  const QStringList directories = worktreeSourceDirectories(folder) + savedWorktreeDirectories(*this, folder);
   // A caller is told before the alert goes up: it would otherwise wait for whoever dismisses it.
   if (directories.isEmpty()) {
     if (done) done(nullptr);
